The interface listing gets some properties wrong. A property that can only be written loses its index parameters, so it looks like a plain one. A method that shares a property's DISPID shows up as a "Set" accessor which does not exist. A help string or category carried only by a later accessor is ignored, so the property can land under "(non-browsable)" without its help. People read this text to learn how to call a member, so each property should be described from all of its accessors and from nothing else. Properties already described correctly must print as they do now.

The property part of list_interface does three jobs in one loop. It finds the first accessor of each DISPID, scans t.funcs again to collect the other accessors, and builds the text. The mistakes come from that mixture: some details are taken from the getter, some from whichever accessor comes first, and the inner scan does not check what kind of function it has found.

The first mistake is about index parameters. The call to params_of is guarded by a test that shown.params is not empty and that get is set. Without a getter the parameters are therefore dropped altogether. The guard has a reason, because the last parameter of a put is the value being assigned and must not look like an index. However, it throws away the real indexes together with that value.

Take a write-only property Tag with id 12 and one INVOKE_PROPERTYPUT accessor, whose parameters are Index, a by-value Long, and NewValue, a by-value String. The present lines give "Property Tag As String  [Let]  id 12". A reader concludes that Tag is assigned directly, and a call written that way lacks an argument. The line should read "Property Tag(ByVal Index As Long) As String  [Let]  id 12".

The helper for this already exists. params_of takes a count and prints only that many parameters, and its comment merely requires that the count stays within f.params.size(). For a put I can pass one less than the number of parameters, which leaves out the value. I add a sentence to that comment, because leaving out trailing parameters now becomes a deliberate use of the count.

The second mistake is in the inner scan. The outer loop skips INVOKE_FUNC, but the inner one compares only g.id with f.id. The nested conditional then turns anything that is neither a get nor a put into "Set". If a getter Value has id 5 and a method also has id 5, the property prints "[Get/Set]", although nothing can be assigned. With the method skipped, it prints "[Get]". The later loop over methods is unaffected and still lists the method itself.

The third mistake concerns help and category, which are read from f, the first accessor met. Suppose a Let comes first with an empty help string and category 0, and the getter after it has a help string and category -2. Today the property goes to the -1000 group, headed "(non-browsable)", and its help is lost. The model does carry both facts, only on the other accessor. Under the new lines the property goes to the group for -2 and its help is printed.

I could patch each of these inside the existing loop: another condition in the inner scan, a second branch for the parameters, and two more variables to fill. That would work, but the loop would then track five things per property while also formatting them. I prefer to separate collecting from formatting. A small Property struct holds what the accessors say together, properties_of fills it, and property_text turns it into text.

properties_of goes through t.funcs once. Accessors of one id need not be adjacent, so a map leads from a DISPID to an index in the result vector. I store an index and not a pointer, because the vector may reallocate while it grows. try_emplace tells me whether the id is new, and if it is, a fresh Property gets its first accessor. The single INVOKE_FUNC check at the top of the loop now covers both finding a property and collecting its accessors. This also removes the full rescan of the list for every property.

Several results must not move. Properties are appended in the order of their first accessor, as they are now, so the order inside a category stays the same. The accessor names are still joined in model order, which means a put followed by a getter gives "Let/Get". The name still comes from the first accessor, and if an id had two getters, the later one would still supply the type and parameters.

For help and category I keep the first value that is set. When the first accessor has a help string, that string wins even if a later one differs, which matches the present output. The same holds for a category other than 0. Only an empty help string or a zero category lets a later accessor contribute. A property whose accessors all have category 0 still goes to the -1000 group.

In property_text the number of value parameters is 0 with a getter and 1 without. The parentheses appear only when there are more parameters than that. An ordinary write-only property with just its value therefore prints without an empty "()", and so does a getter without parameters. The type is still the getter's result, or otherwise the type of the last parameter. That keeps the existing requirement that a first accessor standing without a getter has at least one parameter, and I carry this requirement over into the comment.

The grouping itself stays in list_interface. The map with descending keys, the replacement of 0 by -1000 and the printing of the headings already work, and they concern the interface as a whole, not a single property. The loop shrinks to one statement that appends property_text to the right group. The overview comment at the top of the namespace should mention the two new steps, since it explains how the functions divide the work.

Callers need no change. The command-line program prints what list_library returns, and the reference generator uses type_name and category_name, whose signatures and results I leave alone. That generator picks the type of a property in the same way, from the getter's result or from the last parameter of the put, so both outputs continue to agree on it. The only include I add is vector, because the file now uses it directly.

A test should build small models for the three cases and compare whole property lines. Tag with its index pins the parentheses, and a write-only property without an index pins their absence. The method that shares id 5 should leave "[Get]" and still appear in its own section. The Let-first pair should appear under the heading for -2 with its help string. An indexed property with both a getter and a put is worth including as well, because its line must come out exactly as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/guid.h"
@@ -16,7 +17,9 @@
 
 // Turns a type library model into indented plain text. list_library writes the library header,
 // then walks the types in model order; it prints coclasses and enumerations itself and passes
-// interfaces to list_interface. Everything is appended to one stream, and the model is only read.
+// interfaces to list_interface. There properties_of merges the accessors of each property into one
+// Property, and property_text formats it. Everything is appended to one stream, and the model is
+// only read.
 // flag_list and help_line return an empty string when there is nothing to show, so callers append
 // them without a test. type_name and category_name search the two constant tables and have a
 // fallback, so a value missing from them still prints.
@@ -43,6 +46,16 @@
     {PROPCAT_Scale, "Scale"},       {PROPCAT_DDE, "DDE"},
 };
 
+// One property of an interface: what the accessors that share its DISPID say together. The pointers
+// lead into the model, so a Property must not outlive it.
+struct Property {
+  const FuncModel* first = nullptr;  // the first accessor in the model, which gives the name
+  const FuncModel* get = nullptr;    // null for a property that can only be written
+  std::string access;                // "Get/Let", in model order
+  std::u16string help;               // of the first accessor that has one
+  PROPCAT category = 0;              // of the first accessor that has one; 0 for none
+};
+
 // Ids above 0xFFFF print as eight hex digits, the rest in decimal: 70000 gives 0x00011170 and 5
 // gives 5. The comparison is signed, so a negative id takes the decimal form, -518 as -518.
 std::string hex(DISPID id) {
@@ -52,6 +65,7 @@
 }
 
 // The index is unchecked, so count must not exceed f.params.size(). A count of zero gives "()".
+// A smaller count leaves out the last parameters, such as the value assigned by a property put.
 std::string params_of(const FuncModel& f, std::size_t count) {
   std::string out = "(";
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,6 +89,53 @@
   for (const auto& [bit, name] : names)
     if (flags & bit) out += (out.empty() ? "" : ", ") + std::string(name);
   return out.empty() ? out : " [" + out + "]";
+}
+
+// The word for one accessor of a property. Methods have none, so the caller must leave them out.
+const char* accessor_name(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET:
+      return "Get";
+    case INVOKE_PROPERTYPUT:
+      return "Let";
+    default:
+      return "Set";
+  }
+}
+
+// The properties of an interface in the order of their first accessors. Accessors of one id need
+// not be adjacent, so the map leads from an id to its index in the result. A method is not an
+// accessor, even when it shares the id of a property.
+std::vector<Property> properties_of(const TypeModel& t) {
+  std::vector<Property> out;
+  std::map<DISPID, std::size_t> index_of;
+  for (const FuncModel& f : t.funcs) {
+    if (f.kind == INVOKE_FUNC) continue;
+    const auto [entry, added] = index_of.try_emplace(f.id, out.size());
+    if (added) out.emplace_back().first = &f;
+    Property& p = out[entry->second];
+    // A getter followed by a put gives "Get/Let".
+    if (!p.access.empty()) p.access += '/';
+    p.access += accessor_name(f.kind);
+    if (f.kind == INVOKE_PROPERTYGET) p.get = &f;
+    if (p.help.empty()) p.help = f.help;
+    if (p.category == 0) p.category = f.category;
+  }
+  return out;
+}
+
+// The line of one property, followed by its help line if it has help. A getter gives the index
+// parameters and, as its result, the type. Without a getter both come from the first accessor: its
+// last parameter is the value being assigned and gives the type, and those before it are the
+// indexes. That accessor must therefore have at least one parameter.
+std::string property_text(const Property& p) {
+  const FuncModel& shown = p.get ? *p.get : *p.first;
+  const std::size_t values = p.get ? 0 : 1;
+  std::string line = "    Property " + to_utf8(p.first->name);
+  if (shown.params.size() > values) line += params_of(shown, shown.params.size() - values);
+  const TypeRef& type = p.get ? shown.result : shown.params.back().type;
+  line += " As " + type_name(type) + "  [" + p.access + "]  id " + hex(p.first->id) + "\n";
+  return line + help_line(p.help);
 }
 
 void list_interface(std::ostringstream& out, const TypeModel& t) {
@@ -91,35 +152,11 @@
   // Properties: one entry per DISPID, with the accessors it has, grouped by category, the
   // browsable categories first (Misc -2 down to the last), then the non-browsable ones.
   std::map<long, std::string, std::greater<>> groups;
-  // Accessors of one property are separate entries in t.funcs that share a DISPID. The first one
-  // met produces the output and marks the id here, which makes the loop skip the others.
-  std::map<DISPID, bool> listed;
-  for (const FuncModel& f : t.funcs) {
-    if (f.kind == INVOKE_FUNC || listed[f.id]) continue;
-    listed[f.id] = true;
-    std::string access;
-    const FuncModel* get = nullptr;
-    // Scans the whole list again because accessors of one id need not be adjacent. A getter
-    // followed by a put gives "Get/Let".
-    for (const FuncModel& g : t.funcs)
-      if (g.id == f.id) {
-        access += access.empty() ? "" : "/";
-        access += g.kind == INVOKE_PROPERTYGET   ? "Get"
-                  : g.kind == INVOKE_PROPERTYPUT ? "Let"
-                                                 : "Set";
-        if (g.kind == INVOKE_PROPERTYGET) get = &g;
-      }
-    const FuncModel& shown = get ? *get : f;
-    std::string line = "    Property " + to_utf8(f.name);
-    if (!shown.params.empty() && get) line += params_of(shown, shown.params.size());
-    // Without a getter the type is that of the last parameter of the first accessor, the value
-    // being assigned, so that accessor must have at least one parameter.
-    line += " As " + type_name(get ? get->result : f.params.back().type) + "  [" + access +
-            "]  id " + hex(f.id) + "\n" + help_line(f.help);
+  for (const Property& p : properties_of(t)) {
     // The map sorts keys from high to low, so -2 comes before -3, and category 0 is moved to -1000
     // to land behind them. category_name has no entry for -1000 and so heads that group
     // "(non-browsable)".
-    groups[f.category == 0 ? -1000L : long{f.category}] += line;
+    groups[p.category == 0 ? -1000L : long{p.category}] += property_text(p);
   }
   if (!groups.empty()) {
     out << "  Properties:\n";
